`ProsaDasLinhas` should give one entry for each line it is handed, but a list holding a single empty line comes back with no entries. Code that walks its own lines beside the result then has a line without a counterpart. That line should get an entry too, as a line never read and belonging to no page. Results for a `TextoLivro` should stay as they are.

`ProsaDasLinhas` puts the list into a local `QTextDocument`, wraps it in a `TextoLivro` and hands that to `ProsaDoLivro`. `Le` then sizes the result with `prosa_.linhas.resize(n)`, where `n` is `texto_.NumLinhas()`. `TextoLivro` documents that a document with no text holds no lines. A list with one empty string produces exactly such a document, so `n` is 0 although the caller passed one line. The number of lines the caller has is lost once the list becomes a document, and nothing restores it afterwards.

This matters because `ProsaLivro` promises one entry per line of the book, and its users work with lists of their own. The version comparison reads the old and the new lines through `ProsaDasLinhas`, and renumbering and find ask for the roles through `PapeisDasLinhas`, which is probably built on the same result. In find, an empty role list is also what a search of everything uses, so an empty result for a one-line list is ambiguous as well as short. Whether any of these callers indexes past the end today still has to be checked, but none of them should need to know this quirk of `NumLinhas`.

I want `Le` to be told how many entries the caller expects and to size the list with the larger of that number and `n`. `ProsaDoLivro` passes `texto.NumLinhas()`, so its result is sized as before, and `ProsaDasLinhas` passes the size of its list. Changing `NumLinhas` is the wrong remedy, because counting an empty document as zero lines is its documented meaning and the rest of the engine relies on it. Returning early from `ProsaDasLinhas` for a single empty string would work too, but it would copy a rule of `TextoLivro` into this function, whereas sizing by the list states the promise directly. The reading itself must still be bounded by `n`, since the document has no lines past it. I take the larger number because the entries up to `n` are written by index and must exist even if the document ever holds more lines than the list.

With a list of one empty string, the present code resizes to 0 and returns an empty `linhas`. With the new sizing, `n` is still 0 but the list gets one entry, which keeps its defaults: `PapelLinha::NaoLida`, page -1 and no spans. That is the right answer, since the presenter finds no text there to read. With "@001" followed by "abc", `n` and the list size are both 2, so the size is 2 before and after. An empty list gives 0 in both cases.

A test should pin down that `ProsaDasLinhas` returns one `NaoLida` entry with page -1 for a single empty line, and that an empty list still returns no entries. It is also worth asserting that `ProsaDoLivro` on an empty document keeps returning none, because there the result has to match `NumLinhas`. The header's comments already describe this behaviour, so no declaration has to change.

@@ -40,10 +40,12 @@
     // Holds only a reference, so texto must outlive the reader; Le fills prosa_ and moves it out.
     explicit LeitorPaginas(const TextoLivro& texto) : texto_(texto) {}
 
-    ProsaLivro Le()
+    // `quantas` is how many lines the caller holds, and each gets an entry even where the text has
+    // no such line: those entries stay NaoLida with page -1. Only the text's own lines are read.
+    ProsaLivro Le(int quantas)
     {
         const int n = texto_.NumLinhas();
-        prosa_.linhas.resize(n);
+        prosa_.linhas.resize(std::max(n, quantas));
         // Both ends are cut to the line count. Lines between the headers and the first marker stay
         // NaoLida with page -1, because estado_ starts Fora.
         const int aberturas = std::min(FimDasAberturas(texto_), n);
@@ -131,7 +133,7 @@
 
 ProsaLivro ProsaDoLivro(const TextoLivro& texto)
 {
-    return LeitorPaginas(texto).Le();
+    return LeitorPaginas(texto).Le(texto.NumLinhas());
 }
 
 ProsaLivro ProsaDasLinhas(const QStringList& linhas)
@@ -140,7 +142,9 @@
     QTextDocument documento;
     PoeLinhas(documento, linhas);
     const TextoLivro texto(&documento);
-    return ProsaDoLivro(texto);
+    // A single empty line makes a document with no text, which counts no lines; the list's own
+    // size keeps one entry per line given.
+    return LeitorPaginas(texto).Le(int(linhas.size()));
 }
 
 QList<PapelLinha> PapeisDasLinhas(const QStringList& linhas)
